When copying a Residuo into another database fails partway, what was already stored stays there. CopiarABase saves the new concept with only its code before filling it, so after a failure a later copy finds that empty concept and answers it as finished. CopiarEn can likewise leave a copied chapter stored without the target's own data.

A failed copy should leave the target database as it was, so that it can be tried again. Held chapters and new concepts should also be released exactly once when an error interrupts a copy or the reading of a classification code.

The worst case is in CopiarABase. It creates a Residuo, gives it the code, assigns it to the target database and calls GuardarNuevo, which stores it while its unit, summary and figures are still empty. Only then does CopiarEn fill it and store it again. If CopiarEn raises, the catch block calls Forget on the new object and rethrows. Forget gives up the hold in memory, but it does not take the stored concept out of the database.

That leftover matters because of the search just before the creation. An existing concept with the same code is remembered and answered as it is, without being refilled. The first failed copy therefore turns into a silent wrong answer later: the second call reports success and hands back a concept that never received its data.

Take a source with code "ABC", numerator 2.5 and denominator 1.0, copied with conCapitulo set, and suppose the chapter's Store fails. Today the target database keeps "ABC" with both figures at 0, unless AnadirResiduo stores the target itself, which still has to be checked. A second CopiarABase finds that "ABC" and returns it, and its Cociente is 0.0 instead of 2.5. With the new code the failure removes "ABC" from the database, so the second call finds nothing, creates the concept again and can fill it.

CopiarEn has the same weakness when it is called directly. It stores the copied chapter, which by then lists the target, and only afterwards stores the target. If that last Store fails, the chapter stays stored and lists a target whose new values never reached the database. A chapter that capitulo->CopiarABase has just created also stays behind when AnadirResiduo or the chapter's Store raises.

The tool for this is PtTransaction. Its destructor aborts when Commit has not been reached, and Delete in this class already relies on that. Its base documents that transactions nest and that an abort makes objects first stored inside it new again. CopiarEn can therefore have its own transaction for direct callers and still run inside the one that CopiarABase opens, and both also work inside a transaction that a caller has already begun.

I considered deleting the half-made concept in the catch block of CopiarABase. That would undo one object but not the chapter, nor the changes to a chapter that already existed in the target. The Delete could also fail while the first error is being handled. Filling the concept before its first store looks tempting too, but the chapter has to list the target, and that probably needs a target that is already stored. Keeping the order and making it atomic is the smaller risk.

In CopiarEn the transaction has to start before the shared members are copied, not just before the chapter. Turno::operator= copies each document of the source as a new object of the target's database, so those objects may be stored at that point. That means reading the target's base at the top of the function. When the base exists, every later Store of the copy falls inside the transaction.

A target without a database is a supported case: its members are filled and CopiarEn answers null. I don't want to depend on how PtTransaction treats a null base, so I keep it in a std::optional that is only filled when there is a base. The early return on a null base stays where it is, after the members are filled, and dereferencing the optional for Commit is safe because that return has already happened.

The commit status needs checking as well, because a failed commit must not be answered as a successful copy. I check it on the target, or on the new concept in CopiarABase, and not on the source object, so checking the commit does not touch the source's own status. Comprobar turns 0 or a positive status into 99, which is also what the target has after its successful Store.

The holds are the other half of the problem. CodigoTipo1 and CodigoTipo2 get a held chapter, read its code and then call Forget; if the read raises, Forget is skipped and the chapter stays held. CopiarEn does handle this, but with two try blocks and four Forget calls for two objects. A small std::unique_ptr alias whose deleter calls Forget covers all of these paths with one rule. Returning from CodigoTipo1 is safe, because the PtString result is built before the local pointer is destroyed. The project probably has a holder of its own in persistence/retenido.h, but its release behaviour would have to be checked first, so I keep this one local to the implementation.

There is also a narrow mistake in the Assign branch of CopiarABase. It calls Forget on the new concept and then Comprobar(asignado), assuming that Comprobar always raises. Comprobar lets -2005 pass, so with that status the function would go on to use an object it had already released. With the pointer owning the hold, a status that raises releases the concept on the way out, and -2005 continues with a concept that is still held. I have no evidence that Assign answers -2005, but the new shape no longer depends on that.

GuardarNuevo needs care because it gives up the new object's hold itself when its check fails. If my pointer still owned the object then, Forget would run twice. So the pointer lets go before the call and takes the object back once the call has succeeded. On success the final release() passes the single hold to the caller, as today. I declare the pointer before the transaction, so that a failure in the filling aborts first and releases the object afterwards.

One effect is visible to callers that catch the error. The abort also restores, in memory, objects that were stored inside the transaction, so a target already stored by the failing copy goes back to its earlier stored values. If the failure comes before any store of the target, its members in memory may still be filled although nothing was saved. That seems acceptable to me, since the promise concerns the database and the call still raises.

A test should make a chapter copy or the final store fail, then check that the target database has neither the concept nor a new chapter, and that a second copy produces the full figures. Another should call CopiarEn directly on a stored target, fail it, and compare the stored target and chapter with what they were. The successful paths need to hold too: an existing concept answered unchanged, a null answer with filled members for a target without a database, and a copy made inside an outer transaction.

@@ -1,9 +1,28 @@
 // Residuo: declaration, copies, chapter lookups and deletion.
 #include "bank/residuo.h"
+
+#include <memory>
+#include <optional>
 
 #include "bank/clases_banco.h"
 
 KALVIO_CLASE(Residuo, Turno);
+
+namespace {
+
+// Gives up the caller's hold on a persistent object.
+struct SueltaAlSalir {
+  template <class T>
+  void operator()(T* objeto) const {
+    objeto->Forget();
+  }
+};
+
+// A held object that is released when the pointer goes out of scope, also when an error passes.
+template <class T>
+using PtrQueSuelta = std::unique_ptr<T, SueltaAlSalir>;
+
+}  // namespace
 
 // The base part is built empty and then assigned from the other. The two integers keep their
 // default 0 here, while operator= copies them.
@@ -75,26 +94,29 @@
   return capitulo ? capitulo : BuscarCapitulo();
 }
 
+// The chapter from CapituloEfectivo is held, so it is released once its code has been read, and
+// also when reading the code raises.
 PtString Residuo::CodigoTipo1() {
-  CapituloResiduos* capitulo = CapituloEfectivo();
+  const PtrQueSuelta<CapituloResiduos> capitulo(CapituloEfectivo());
   if (!capitulo) return PtString();
-  const PtString codigo = capitulo->CodigoTipo1();
-  // The chapter from CapituloEfectivo is held, so it is released once its code has been read.
-  capitulo->Forget();
-  return codigo;
+  return capitulo->CodigoTipo1();
 }
 
 PtString Residuo::CodigoTipo2() {
-  CapituloResiduos* capitulo = CapituloEfectivo();
+  const PtrQueSuelta<CapituloResiduos> capitulo(CapituloEfectivo());
   if (!capitulo) return PtString();
-  const PtString codigo = capitulo->CodigoTipo2();
-  capitulo->Forget();
-  return codigo;
+  return capitulo->CodigoTipo2();
 }
 
 // --- copies and deletion ---
 
 ::Residuo* Residuo::CopiarEn(::Residuo& destino, bool conCapitulo) {
+  // All that the copy stores in the target's database belongs to one transaction, which an error
+  // aborts on its way out. It starts before the shared members are copied, because their documents
+  // become new objects of that database.
+  PtBase* base = destino.GetBase();
+  std::optional<PtTransaction> transaccion;
+  if (base) transaccion.emplace(base);
   destino.Turno::operator=(*this);
   // The target's code is overwritten only when it is empty; every other member is copied
   // unconditionally.
@@ -106,35 +128,21 @@
   destino.textoAdicional_ = textoAdicional_;
   destino.entero1_ = entero1_;
   destino.entero2_ = entero2_;
-  PtBase* base = destino.GetBase();
   // A target with no database answers null with its members already filled but nothing stored and
   // no chapter copied.
   if (!base) return nullptr;
   if (conCapitulo) {
-    if (CapituloResiduos* capitulo = CapituloEfectivo()) {
-      CapituloResiduos* copia = nullptr;
-      try {
-        copia = capitulo->CopiarABase(base, false);
-      } catch (...) {
-        // The source chapter is released on both paths; a failed copy is rethrown after the
-        // release.
-        capitulo->Forget();
-        throw;
-      }
-      capitulo->Forget();
-      try {
-        // The copied chapter lists the target and is stored, then released. A failure releases it
-        // before rethrowing.
-        copia->AnadirResiduo(&destino);
-        copia->Comprobar(copia->Store(0));
-      } catch (...) {
-        copia->Forget();
-        throw;
-      }
-      copia->Forget();
+    // Both chapters are held here and released at the end of their blocks, also on an error.
+    if (const PtrQueSuelta<CapituloResiduos> capitulo{CapituloEfectivo()}) {
+      const PtrQueSuelta<CapituloResiduos> copia(capitulo->CopiarABase(base, false));
+      // The copied chapter lists the target and is stored.
+      copia->AnadirResiduo(&destino);
+      copia->Comprobar(copia->Store(0));
     }
   }
   destino.Comprobar(destino.Store(0));
+  // A failing commit raises too, so a copy that was not kept is never answered as made.
+  destino.Comprobar(transaccion->Commit());
   return &destino;
 }
 
@@ -150,24 +158,24 @@
       return existente;
     }
   }
-  auto* nuevo = new ::Residuo();
+  // Declared before the transaction, so that a failed filling is aborted while the new concept is
+  // still held.
+  PtrQueSuelta<::Residuo> nuevo(new ::Residuo());
+  // The search above answers a stored concept as it is, so one left with only its code would pass
+  // for a finished copy. The transaction keeps the concept only when it has been filled.
+  PtTransaction transaccion(destino);
   nuevo->AsignarCodigo(codigo_);
   const int asignado = nuevo->Assign(destino);
-  if (asignado < 0) {
-    // A failed assignment releases the new concept before Comprobar raises.
-    nuevo->Forget();
-    Comprobar(asignado);
-  }
+  if (asignado < 0) Comprobar(asignado);
   // The new concept is saved with only its code first; CopiarEn then fills it and stores it again.
-  // A failure in the copy releases it and rethrows.
-  GuardarNuevo(*nuevo, *nuevo, 3);
-  try {
-    CopiarEn(*nuevo, conCapitulo);
-  } catch (...) {
-    nuevo->Forget();
-    throw;
-  }
-  return nuevo;
+  // GuardarNuevo gives up the hold itself when it fails, so the pointer lets go during the call.
+  ::Residuo* const guardado = nuevo.release();
+  GuardarNuevo(*guardado, *guardado, 3);
+  nuevo.reset(guardado);
+  CopiarEn(*nuevo, conCapitulo);
+  nuevo->Comprobar(transaccion.Commit());
+  // The hold passes to the caller.
+  return nuevo.release();
 }
 
 int Residuo::Delete(int profundidad, int bloqueo, int vigilancia) {
